The tests for the loop's own keys and for the frame clock mostly check single samples from a clean state. Some would pass even if the program wrote nothing: the frame results are already zero at start, so a long or zero frame proves little. Mixed states are thin too: fades into the race, several keys held at once, a latch released key by key, repeated clock readings, and known shadow settings with a map already in use. Cover these cases so that a regression shows up here. Keep all existing checks, and leave the program as it is.

The weakest checks are the ones on ApplyMenuFrameTime. The test for a long frame calls it with 0.25f first and then expects gFrameFactor and gPhysicsFrameTime to be 0.0f. The framework's globals are zero at program start, so when this test runs alone, both expectations already hold before the call. An implementation that skipped the two assignments for a long frame, and so kept the values of the frame before, would pass both of them.

That regression would matter in play. A stale factor after a hitch means that the menus advance by the previous frame's step, although the rule says that a frame above 0.2 s counts as no time. The remedy is to run an ordinary frame first. With 0.1f the factor must be 10 and the physics time 0.1, and I assert both, so the starting point is known to be nonzero. The following 0.25f then has to write the two zeros, while gFrameSeconds still has to read 0.25.

The zero-frame test has the same flaw. It asks only that gFps is finite and that the factor is 0, and a program that has done nothing satisfies both. I put a frame of 0.02f before it, which by the rule of 1 / time gives a gFps of 50. The zero frame must then replace that value. The declaration of gFps promises 0 for a frame of no measurable time, so I can expect exactly 0.0f in addition to the finite check, which stays. I also expect gFrameSeconds and gPhysicsFrameTime to be 0.0f there.

I considered a fixture that resets these globals before each clock test. It would make the order of the tests irrelevant, but it would reset them to zero, which is the very value that hides the fault. A preceding normal frame solves both problems: it is independent of what ran before, and it leaves values that differ from the expected ones.

For Escape, the cases with ScreenState::Pause twice and with 1 twice move both screen numbers together. They say nothing about a pair such as RaceLoading and Racing, where only one of the two is the race. A fade into the race is such a pair, and a pause opened in the middle of it would interrupt the start. The rule is a plain conjunction of five conditions, so I prefer to check it over its combinations instead of adding another handful of samples.

The sweep takes five screen numbers for each of the two positions and all eight settings of the three flags. That makes 200 calls, of which exactly one should return true: Escape down, no latch, player not finished, Racing in both positions. For example, Escape down with RaceLoading as the screen and Racing as the target must give false, in whichever order the pair is passed. The expected value is written out as the conjunction, so a reader sees the rule itself. Each failure prints the two screen numbers and the flag bits, because a bare mismatch inside three loops would be hard to trace.

Key capture is checked with a digit and a letter held together, where the letter wins. What is not tied down there is that FindKeyToBind and IsBindableKey agree over the whole range of codes. If the two drifted apart, the CONTROLS screen could accept a key that the predicate refuses, or ignore one that it allows. A second list of bindable keys in the test would only be one more copy to maintain, so I compare the two functions with each other.

I do this by pressing codes from kKeyCount - 1 down to 1 and never releasing them. When a bindable code goes down it becomes the lowest one held, so the result has to move to it. When a refused code goes down, the result has to stay where it was. This covers the choice of the lowest code with many keys held, and also the answer -1 as long as nothing bindable is down. The loop stops at 1 because live bindings are codes 1 to 255. A final check that the result is not -1 keeps the sweep from passing with a predicate that refuses everything.

The latch loop presses one watched key, expects false, and releases it before the next. So it never shows what happens when one of two watched keys comes up while the other is still held. Clearing the latch at that moment would let the key still held act a second time. The new case holds Enter, Space and 'A' with the left button down, then lets go one at a time. The answer stays false after the button is released and after Enter is released, and it turns true only once Space is up. At that point 'A' is still down, which is right, because 'A' is not a watched key. Pressing the button again with only 'A' held must give false.

The clock test takes one first reading, 123456, and one second reading 40 ms later. With only two readings, a clock that measured every time from its first reading would pass as well. A third reading separates the two behaviours: 50 ms after the start and 10 ms after the second reading, it must give 0.01 and not 0.05. Repeating the same counter value must give 0.

The first reading deserves more than one value too. FrameClock marks its unset state with a 64-bit value outside the range of the 32-bit counter, so every counter value is a legitimate first reading. If somebody shrank that marker to 0 or to 0xFFFFFFFF, a clock started at that value would treat its second reading as another first one and return 0. I therefore start clocks at 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. In the last case the second reading wraps to 39, and the expected result is still 0.04.

For the shadow map, the known setting 3 is checked with a size in use of 0. A function that returned the larger of the table size and the current size would pass that check, yet it would never shrink the map when the player lowers the detail. With 8192 in use, detail 0 must still give 16. I run the four known settings against each of the four real sizes, and I also check that 4 and -1 hand each of those sizes back unchanged.

All of this stays within functions that the tests already call, and none of the existing expectations is loosened. The expectations come from the stated rules and the declarations, not from a measured result. The one that leans most on a declaration is the exact zero for gFps, since the present check asks only for a finite value. If that one fails, the promise on the global and the function disagree, and that is worth knowing.

@@ -34,6 +34,26 @@
   EXPECT_FALSE(EscapeOpensPause(true, false, 1, 1, false));
 }
 
+TEST_F(LoopKeys, EscapeOpensThePauseInOneCombinationOnly) {
+  // All settings of the three flags with every pair of these screen numbers, fades into the race
+  // included.
+  const int screens[] = {ScreenState::Racing, ScreenState::MainMenu, ScreenState::RaceLoading,
+                         ScreenState::RaceFinish, ScreenState::Pause};
+  for (int screen : screens) {
+    for (int target : screens) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool escape = (flags & 1) != 0;
+        const bool latched = (flags & 2) != 0;
+        const bool finished = (flags & 4) != 0;
+        const bool opens = escape && !latched && !finished && screen == ScreenState::Racing &&
+                           target == ScreenState::Racing;
+        EXPECT_EQ(EscapeOpensPause(escape, latched, screen, target, finished), opens)
+            << "screens " << screen << " and " << target << ", flags " << flags;
+      }
+    }
+  }
+}
+
 // FindKeyToBind returns the lowest pressed code that is bindable: Shift wins over 'A', and once
 // Shift is released the refused digit is skipped.
 TEST_F(LoopKeys, CaptureTakesTheLowestAcceptedCode) {
@@ -43,6 +63,18 @@
   keys_[vk::kShift] = 0;
   keys_['1'] = 1;  // digits are refused, so the letter wins
   EXPECT_EQ(FindKeyToBind(keys_), 'A');
+}
+
+TEST_F(LoopKeys, CaptureAgreesWithIsBindableKeyForEveryCode) {
+  // The codes go down from the highest and stay down: a bindable one becomes the lowest held and
+  // is returned, a refused one leaves the answer as it was.
+  int lowest = -1;
+  for (int key = kKeyCount - 1; key > 0; --key) {
+    keys_[key] = 1;
+    if (IsBindableKey(key)) lowest = key;
+    EXPECT_EQ(FindKeyToBind(keys_), lowest) << key;
+  }
+  EXPECT_NE(lowest, -1);
 }
 
 TEST_F(LoopKeys, CaptureRefusesDigitsFunctionKeysEnterAndEscape) {
@@ -78,12 +110,38 @@
   EXPECT_TRUE(KeyLatchMayClear(keys_, false));
 }
 
+TEST_F(LoopKeys, LatchIsHeldUntilTheLastWatchedKeyIsUp) {
+  // Two watched keys, a letter outside the list and the left button, let go one at a time.
+  keys_[vk::kEnter] = 1;
+  keys_[vk::kSpace] = 1;
+  keys_['A'] = 1;
+  EXPECT_FALSE(KeyLatchMayClear(keys_, true));
+  EXPECT_FALSE(KeyLatchMayClear(keys_, false));
+  keys_[vk::kEnter] = 0;
+  EXPECT_FALSE(KeyLatchMayClear(keys_, false));
+  keys_[vk::kSpace] = 0;
+  EXPECT_TRUE(KeyLatchMayClear(keys_, false));  // 'A' is still down
+  EXPECT_FALSE(KeyLatchMayClear(keys_, true));
+}
+
 TEST(FrameClock, FirstReadingIsZero) {
   FrameClock clock;
   // The first reading is 0 whatever the counter; after that each reading is the milliseconds since
   // the last in seconds, so 40 ms gives 0.04.
   EXPECT_EQ(clock.Next(123456), 0.0f);
   EXPECT_FLOAT_EQ(clock.Next(123456 + 40), 0.04f);
+}
+
+TEST(FrameClock, EachReadingCountsFromTheOneBefore) {
+  // Any counter value can be the first reading, both ends of its range included.
+  for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    FrameClock clock;
+    EXPECT_EQ(clock.Next(start), 0.0f) << start;
+    EXPECT_FLOAT_EQ(clock.Next(start + 40u), 0.04f) << start;
+    // 50 ms after the first reading but 10 ms after the second; then no time at all.
+    EXPECT_FLOAT_EQ(clock.Next(start + 50u), 0.01f) << start;
+    EXPECT_EQ(clock.Next(start + 50u), 0.0f) << start;
+  }
 }
 
 TEST(FrameClock, WrapOfTheMillisecondCounterGivesTheSmallDifference) {
@@ -98,6 +156,10 @@
 TEST(FrameClock, FrameOverTwoTenthsOfASecondCountsAsNoTime) {
   // Above 0.2 s the factor and physics time are 0 but gFrameSeconds keeps the real time; 0.2
   // itself still counts, with factor = time × 100 and gFps = 1 / time.
+  // A normal frame comes first, so that the long one has to write its zeros.
+  ApplyMenuFrameTime(0.1f);
+  EXPECT_FLOAT_EQ(gFrameFactor, 10.0f);
+  EXPECT_FLOAT_EQ(gPhysicsFrameTime, 0.1f);
   ApplyMenuFrameTime(0.25f);
   EXPECT_EQ(gFrameFactor, 0.0f);
   EXPECT_EQ(gPhysicsFrameTime, 0.0f);
@@ -112,8 +174,13 @@
 
 TEST(FrameClock, ZeroFrameTimeGivesAFiniteFrameRate) {
   // Zero frame time gives factor 0 and a finite gFps instead of dividing by zero.
+  // The normal frame before it leaves every result above zero.
+  ApplyMenuFrameTime(0.02f);
   ApplyMenuFrameTime(0.0f);
   EXPECT_TRUE(std::isfinite(gFps));
+  EXPECT_EQ(gFps, 0.0f);
+  EXPECT_EQ(gFrameSeconds, 0.0f);
+  EXPECT_EQ(gPhysicsFrameTime, 0.0f);
   EXPECT_EQ(gFrameFactor, 0.0f);
 }
 
@@ -126,4 +193,13 @@
   EXPECT_EQ(ShadowMapSizeForDetail(3, 0), 8192);
   EXPECT_EQ(ShadowMapSizeForDetail(4, 0), 0);
   EXPECT_EQ(ShadowMapSizeForDetail(-1, 1024), 1024);
-}
+  // A known setting ignores the size in use, so the map can shrink as well as grow.
+  for (int inUse : {16, 1024, 4096, 8192}) {
+    EXPECT_EQ(ShadowMapSizeForDetail(0, inUse), 16) << inUse;
+    EXPECT_EQ(ShadowMapSizeForDetail(1, inUse), 1024) << inUse;
+    EXPECT_EQ(ShadowMapSizeForDetail(2, inUse), 4096) << inUse;
+    EXPECT_EQ(ShadowMapSizeForDetail(3, inUse), 8192) << inUse;
+    EXPECT_EQ(ShadowMapSizeForDetail(4, inUse), inUse);
+    EXPECT_EQ(ShadowMapSizeForDetail(-1, inUse), inUse);
+  }
+}
